When the finance interop test fails, its report often hides the cause. An agent that cannot be started gives no reason, and one that exits badly shows its stderr but not how it ended or what it printed. A hung agent surfaces only as a hung coroutine. Output that is not a JSON object, or that has no text under "hidden", ends in a bare JSON exception. Such failures should say how the agent ended and include its output. The CI failure for the missing npm package should also point to scripts/setup, as the skip does. What the test accepts stays the same.

The test runs the agent as a separate process and judges the JSON it prints, so nearly everything worth knowing about a failure is in that process's exit status, stdout and stderr. Today only one check passes any of this on: ASSERT_TRUE(out->status.success()) streams stderr_data. The check before it, ASSERT_TRUE(out), streams nothing, although a ProcessError has a to_string() that gives the context and the system's error text. The later steps can leave the test through an exception that carries neither stream.

The hung agent is the least obvious case. bound.timeout is 60 seconds, and the comment says it keeps a hung agent from blocking the run. But taluvo::testing::run also waits 60 seconds by default, and its clock starts before the child is spawned. The outer wait therefore probably gives up first, reports that the coroutine did not finish within 60000 ms, and throws. The RunOutput with timed_out set and the captured stderr never reaches the test, so the agent's own limit does nothing for the report.

I fix that by making the outer wait longer, not by shortening the agent's limit. A shorter limit could fail a slow machine that passes today, whereas a longer outer wait only matters when something is already wrong. I derive the wait from bound.timeout plus bound.kill_grace plus ten seconds, so the two cannot drift apart. With the two-second default grace that makes 72 seconds. If the test runner has its own limit for this binary, that limit has to be above 72 seconds for the better message to appear, which still has to be checked.

Once the result does arrive, I check timed_out separately from success(). The timeout sends SIGTERM first, and a process may handle SIGTERM and exit with code 0. In that case success() alone would accept a run that was cut off. A run that reaches the limit already fails today through the outer wait, so the separate check refuses nothing that would have passed.

The parse is the next weak point. Json::parse(out->stdout_data) throws on malformed text, and the exception describes a position in the input but not the stream as a whole. If the agent exits with code 0 after printing only hello, the test currently ends in a parse error that shows neither stdout nor stderr in full. With exceptions turned off, the parser returns a discarded value, for which is_object() is false. The assertion then fails with "sdk agent exited with code 0", followed by hello under stdout and whatever stderr holds. The same check catches valid JSON of the wrong shape, such as an array, on which the lookups by key would throw.

The "hidden" entry deserves its own check because it carries the point of the test: the withheld tool must be refused. Suppose the agent prints {"tools":["list-invoices"],"first":"sdk list-invoices"} with no "hidden" member. The first two expectations pass, then result["hidden"] yields null and get<std::string>() throws a type error. With an is_string() assertion in front, the test fails at that line and prints the agent's whole output. The text is then read once into a local variable, and both existing expectations stream it. That helps the starts_with check most, since EXPECT_TRUE on its own only reports false and not the string it looked at.

Four assertions need the same account of the process, so I write one small function for it instead of repeating the streams at each. It distinguishes a timeout, an exit code and a terminating signal, and falls back to the raw wait status. It tests timed_out first, because a child killed at the limit usually also has a signal, and the limit is the more useful fact. It also notes when either stream was truncated at its cap, since cut-off stdout would otherwise look like an agent that prints broken JSON. I do not add it to the "tools" and "first" comparisons, because EXPECT_EQ already prints both values.

The message for the missing package is a smaller gap of the same kind. The skip message names scripts/setup as the remedy, while the FAIL() used when CI is "true" only says the package is not installed. Someone reading a CI log needs the hint at least as much, so both messages should carry it.

The checks that define success keep their conditions: a successful exit, the granted tool list, the first call's text, the "-32602 " prefix and the "tool is not granted" text. The added assertions only cover states in which the test already fails. I see no need for a test of the describing function itself, because it only builds text for checks that have failed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "taluvo/app_proxy/registries.hpp"
 #include "taluvo/base/process_async.hpp"
@@ -27,6 +28,25 @@
                                   "/tests/interop/node_modules/@modelcontextprotocol/sdk");
 }
 
+// How the agent process ended and what it printed, for the message of a check that fails.
+std::string describe(const proc::RunOutput& out) {
+  std::string text = "sdk agent ";
+  // The timeout comes first: a child killed for it usually has a terminating signal as well.
+  if (out.timed_out)
+    text += "killed because its timeout ran out";
+  else if (auto code = out.status.code())
+    text += "exited with code " + std::to_string(*code);
+  else if (auto sig = out.status.signal())
+    text += "ended by signal " + std::to_string(*sig);
+  else
+    text += "ended with wait status " + std::to_string(out.status.raw());
+  text += "\nstdout:\n" + out.stdout_data;
+  if (out.stdout_truncated) text += "\n(stdout truncated)";
+  text += "\nstderr:\n" + out.stderr_data;
+  if (out.stderr_truncated) text += "\n(stderr truncated)";
+  return text;
+}
+
 // Runs the real SDK on both sides of the service: it starts two SDK backends, then an SDK agent as
 // a separate process, and judges the JSON the agent prints.
 TEST(FinanceInterop, SdkAgentSeesOnlyGrantedToolsOfAnSdkBackend) {
@@ -34,7 +54,7 @@
     // On CI a missing package is a failure, so the test cannot vanish unnoticed there; elsewhere
     // it is skipped.
     if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true")
-      FAIL() << "npm package @modelcontextprotocol/sdk is not installed";
+      FAIL() << "npm package @modelcontextprotocol/sdk is not installed (scripts/setup)";
     GTEST_SKIP() << "npm package @modelcontextprotocol/sdk is not installed (scripts/setup)";
   }
   // Default timings here, unlike the shortened watchdog of the integration tests.
@@ -57,19 +77,26 @@
   proc::RunOptions bound;
   // Keeps a hung agent from blocking the test run for good.
   bound.timeout = std::chrono::seconds(60);
+  // Outlasts the agent's timeout and the grace before SIGKILL, so a hung agent is reported with
+  // its output and not as a hung coroutine.
+  const auto limit = *bound.timeout + bound.kill_grace + std::chrono::seconds(10);
   auto run = proc::run_async(agent, bound);
-  auto out = taluvo::testing::run(rt, std::move(run));
-  // First that the process ran at all, then that it exited with success; its stderr is shown if it
-  // did not.
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(out->status.success()) << out->stderr_data;
-  auto result = Json::parse(out->stdout_data);
+  auto out = taluvo::testing::run(rt, std::move(run), limit);
+  // First that the process ran at all, then that it ended in time and with success.
+  ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_FALSE(out->timed_out) << describe(*out);
+  ASSERT_TRUE(out->status.success()) << describe(*out);
+  // Parsed without exceptions: output that is not a JSON object fails the check and is shown.
+  auto result = Json::parse(out->stdout_data, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << describe(*out);
   EXPECT_EQ(result["tools"], Json::array({"list-invoices"}));
   EXPECT_EQ(result["first"], "sdk list-invoices");
   // The agent prints the error code before the message, so the code is checked as a prefix and the
   // text by search.
-  EXPECT_TRUE(result["hidden"].get<std::string>().starts_with("-32602 "));
-  EXPECT_NE(result["hidden"].get<std::string>().find("tool is not granted"), std::string::npos);
+  ASSERT_TRUE(result["hidden"].is_string()) << describe(*out);
+  const auto hidden = result["hidden"].get<std::string>();
+  EXPECT_TRUE(hidden.starts_with("-32602 ")) << hidden;
+  EXPECT_NE(hidden.find("tool is not granted"), std::string::npos) << hidden;
 
   auto stop = reg.shutdown_all();
   taluvo::testing::run(rt, std::move(stop));
